In ServerTest, a request that gets no answer can take down the whole test run instead of failing one test. The checks for an unknown node name, an unknown command, an ingest without a store and a malformed ingest message read the first answer part without making sure that one arrived. A request that the server refuses is also still waited for, although no answer can follow. A missing answer should show up as an ordinary test failure that names the command, a refusal should be reported at once, and these four checks should also insist on exactly one answer part.

The helper ask() records two kinds of failure with EXPECT_TRUE: the server does not accept the request, or waitFor gives up before a part with finish set arrives. Neither stops the function. It goes on to return recorder.matching(...).mid(before), which is an empty list when no new part was recorded. Four callers then call first() on that list directly: none, unknown, refused and malformed. QList::first() requires a non-empty list, so a debug build of Qt aborts on its assertion and a release build has undefined behaviour. The recorded failure is then followed by a crash, and the remaining tests in the binary do not run.

The refusal path has a second flaw. The interface states that when insertRequest returns false, no callback follows. ask() only passes that result to EXPECT_TRUE and then enters waitFor regardless, so it waits for a part that cannot come. This delays the report and adds a second failure that says nothing new.

Take the unknown command as an example, and suppose the server refuses NoSuchCommand. With no earlier parts of that command, before is 0. Today the first expectation fails, the wait runs out, mid(0) gives an empty list and unknown.first() is called on it. With the change, ask() returns an empty list right after the refusal, the size check reports 0 against 1 together with the command name, and the test reads a default Call. Its success is false and its retCode is empty, so the comparison with "-1" fails as well, but nothing crashes and the test runs to its end.

In the normal case the same command gives one part with success false and retCode "-1", and both checks pass as they do now. The extra size check should hold too, because the server's contract says that an unknown command, a malformed command text or an ingest failure is answered in one part. For the node name Nobody, the comment above the check already promises a single answer, yet nothing verifies it. If that answer came in two parts with an empty camera list in the first, the present check would pass; the new one reports 2 against 1.

The simplest alternative is an ASSERT_EQ on the size before each first(), as the test already does for one. It works, but each future single-part request would have to remember it, and forgetting it is exactly how these four places went wrong. I prefer a small fixture helper, askOnePart, that calls ask(), expects exactly one part and returns that part by value. The rule then lives in one place, and the callers read unknown.success or none.text directly.

The helper cannot use ASSERT_EQ, because a fatal gtest assertion needs a function that returns void. It therefore uses EXPECT_EQ and returns parts.value(0), which gives a default-constructed Call when the list is empty. That default could satisfy some later checks by accident: EXPECT_FALSE(refused.success) holds for it, and so does an empty list of camera names. This hides nothing, since the size expectation has already failed the test by then.

ask() itself keeps returning a list, because requests with several parts need it, and its callers there check the number of parts or loop over them. On a timeout it still returns whatever parts did arrive, so a partial answer stays available for inspection and the failed wait remains recorded. Its comment has to say that the list can be empty, so that nobody indexes it blindly again. Where a test already asserts the size before reading, as with one, I leave the code alone.

No new test case is needed, since the fault only shows when the server misbehaves. What the tests should now pin down is the part count for these four requests, next to the existing checks on success, retCode and ingestedObjects(), which keep their expected values. The count of 2 after the malformed message still matters, because it shows that a rejected message stores nothing.

@@ -166,13 +166,19 @@
     }
     // Counts the parts of cmd that were already recorded, then returns only the new ones; for
     // example, after a first GetNodeInfo that gave 3 parts, mid(3) yields just the second
-    // request's parts.
+    // request's parts. The list is empty when the request was refused or no part came in time; the
+    // test has failed by then but goes on, so callers must check the size before reading a part,
+    // or use askOnePart().
     QList<Recorder::Call> ask(const QString& cmd, const QString& content,
                               NSNovirTunnelClient::ServerType type)
     {
         const int before = recorder.matching(u"part:"_s + cmd).size();
-        EXPECT_TRUE(server->insertRequest(kPlugin, server->getServerAccountID(), type, cmd,
-                                          recorder.request(content)));
+        const bool accepted = server->insertRequest(kPlugin, server->getServerAccountID(), type, cmd,
+                                                    recorder.request(content));
+        EXPECT_TRUE(accepted) << qPrintable(cmd);
+        if (!accepted) {
+            return {}; // no callback follows a refusal, so there is nothing to wait for
+        }
         // The wait ends only when a part carrying finish has arrived, because earlier parts alone
         // do not make the answer complete.
         EXPECT_TRUE(waitFor([&] {
@@ -180,6 +186,16 @@
             return parts.size() > before && parts.last().finish;
         }));
         return recorder.matching(u"part:"_s + cmd).mid(before);
+    }
+    // For requests that are answered in one part: expects exactly one and returns it. When none
+    // came, the test fails and the result is a default Call (no success, empty texts), which the
+    // caller can still read safely.
+    Recorder::Call askOnePart(const QString& cmd, const QString& content,
+                              NSNovirTunnelClient::ServerType type)
+    {
+        const auto parts = ask(cmd, content, type);
+        EXPECT_EQ(parts.size(), 1) << qPrintable(cmd);
+        return parts.value(0);
     }
 
     NovirSite site;
@@ -331,8 +347,8 @@
     // A node name that matches no camera still gets a single answer, but with an empty camera
     // list.
     const auto none =
-        ask(u"GetNodeInfo"_s, u"<GetNodeInfo><Node>Nobody</Node></GetNodeInfo>"_s, ConfigServer);
-    EXPECT_TRUE(namesIn(none.first().text, "NodeInfo", "Cameras", "Cam", "Name").isEmpty());
+        askOnePart(u"GetNodeInfo"_s, u"<GetNodeInfo><Node>Nobody</Node></GetNodeInfo>"_s, ConfigServer);
+    EXPECT_TRUE(namesIn(none.text, "NodeInfo", "Cameras", "Cam", "Name").isEmpty());
 
     const auto locations =
         ask(u"QryLocs"_s, u"<QryLocs><LiveOnly>false</LiveOnly></QryLocs>"_s, LocationServer);
@@ -353,9 +369,9 @@
     EXPECT_EQ(locations.size(), 3);
 
     // An unknown command gets an answer marked as failed with retCode -1 instead of no answer.
-    const auto unknown = ask(u"NoSuchCommand"_s, QString(), ConfigServer);
-    EXPECT_FALSE(unknown.first().success);
-    EXPECT_EQ(unknown.first().retCode, u"-1"_s);
+    const auto unknown = askOnePart(u"NoSuchCommand"_s, QString(), ConfigServer);
+    EXPECT_FALSE(unknown.success);
+    EXPECT_EQ(unknown.retCode, u"-1"_s);
     EXPECT_GE(server->answeredCount(u"GetNodeInfo"_s), 3);
 }
 
@@ -438,8 +454,8 @@
         "]}");
     // Without a store the ingest fails.
     const auto refused =
-        ask(u"InputObjectMetaInfo"_s, message.arg(object.arg(1), object.arg(2)), ConfigServer);
-    EXPECT_FALSE(refused.first().success);
+        askOnePart(u"InputObjectMetaInfo"_s, message.arg(object.arg(1), object.arg(2)), ConfigServer);
+    EXPECT_FALSE(refused.success);
 
     // Destroying the server first means no callback is running while calls is cleared without the
     // mutex; clearing is needed because startServer waits for exactly one type-4 report.
@@ -453,7 +469,8 @@
     // Both objects in the message are counted, and the malformed message that follows must leave
     // the count at 2.
     EXPECT_EQ(server->ingestedObjects(), 2);
-    const auto malformed = ask(u"InputObjectMetaInfo"_s, u"<InputObjectMetaInfo><GroupID>x"_s, ConfigServer);
-    EXPECT_FALSE(malformed.first().success);
+    const auto malformed =
+        askOnePart(u"InputObjectMetaInfo"_s, u"<InputObjectMetaInfo><GroupID>x"_s, ConfigServer);
+    EXPECT_FALSE(malformed.success);
     EXPECT_EQ(server->ingestedObjects(), 2);
 }
